TOrderList::PartitionPoint has a second form that takes a prefetch callback and is told ahead of time which entries the next probe may take. The order list tests run only the plain form, so a fault in the prefetch form would pass unnoticed. The tests should hold the prefetch form to the same positions as the plain one: for lower and upper bounds, for a search that stops at its point, and for an empty list. They should also show that a list of many nodes really announces entries, and that such searches leave nodes shared with a copy.

TOrderList offers PartitionPoint in two forms. The first takes only a place function. The second also takes a prefetch function, which is told the entries the next probe may take, so that a caller whose probes miss the caches can fetch their data early. Both forms end in PartitionPointOf, and the plain one passes null pointers for the prefetch part. The tests call only the plain form, so every search they make runs with no prefetch function at all.

This matters because the second form is a template with its own casts and its own context pointer. Since nothing in the tests instantiates it, even a compile error inside its body could stay hidden from them. A mix-up of the two contexts, or a hint step that disturbs the search bounds, would also go unseen. The result would be a wrong position, and in a sorted order list a wrong position means an entry inserted in the wrong place.

The natural place for the check is ExpectPartitionsAgree. It already computes the right answer with std::partition_point over the model and walks through keys around every one held, for both lower and upper bounds. Comparing the prefetch form with that same want value is stronger than comparing the two forms with each other, because a fault common to both would still show. It also brings in every list that already goes through this helper, including the one erased down to 200 entries, without any new fixtures.

To avoid writing the callback at each call, I put the prefetch form behind one small template, HintedPartitionPoint. It forwards the place function and passes a callback that counts the hints when the caller supplies a counter. In ExpectPartitionsAgree I give the place functions names, so that the plain and the hinted search receive the very same object. The lambdas are const there, which works because the header casts the context back to the deduced type, and that type keeps the const.

Take a model that holds a key of 40. For the probe 40 with upper false, before is true for entries whose DataOffset is below 40, so want is the position of the first entry with key 40. With upper true, want moves past all the entries with key 40. At present only the plain search is compared with these two values. With the change the hinted search must return them as well, and a failure message says that it came from the hinted search.

The search that stops early deserves the same treatment. When place returns 0 for the entry at the point, the search ends there, and that exit is separate from the ordinary narrowing of the range. The existing check covers it only for the lower bound and only when the point lies inside the list, since otherwise there is no entry to stop at. I keep both conditions as they are and run the hinted search with the same stopping function next to the plain one.

Equal positions alone do not show that the prefetch function is ever called. If the hints were dropped altogether, each position would still be right, and a caller would just lose the benefit without knowing. So I add a test on an assigned list of 20000 entries that counts the hints over its searches and expects more than none. A list of that size cannot be narrowed down in a single probe, so a next probe exists to be announced. I do not fix an exact number, because that would tie the test to node sizes and to the way each range is halved.

That test uses entries whose RecIndex equals their position and asks for points from 0 to 20000 in steps of 500. For want equal to 500, the entries with record indexes 0 to 499 lie before the point, and the answer is 500. For want equal to 20000, every entry lies before the point, and the answer is Count(). Both ends of the list are therefore covered with expected values that a reader can check without the model. The test also takes a copy before searching and expects SharesWith to hold afterwards, because a search is a const operation and has no reason to copy nodes.

The empty list needs its own line, since it has no entry to probe or to announce. The plain form is already expected to return 0 there, and the hinted form should do the same. I do not assert that no hint arrives in that case. The position is what the caller relies on, and the header does not say anything about hints for an empty list.

I considered checking that each probed entry had been announced beforehand, but the header only says which entries the next probe may take. Such a check would turn a performance hint into a strict contract, and the first probe would need an exception anyway. The cost of the new checks is roughly a second search for each existing one in ExpectPartitionsAgree, which is acceptable for searches that touch few entries. The plain checks keep their expected values, and the comment above the helper has to mention both forms.

@@ -141,8 +141,18 @@
   EXPECT_THROW(empty.Erase(0), EDatabaseError);
 }
 
+// The search that also announces the entries its next probe may take. Those are hints for the
+// caller's caches: they are only counted here, and the position must come out as without them.
+template <typename Place>
+int HintedPartitionPoint(const TOrderList& list, const Place& place, int* hints = nullptr) {
+  return list.PartitionPoint(place, [hints](const TOrderEntry&) {
+    if (hints != nullptr) ++*hints;
+  });
+}
+
 // Entries kept sorted by DataOffset (the key, with many duplicates), placed by the list's own
-// search; the search then agrees with a partition over the model for keys around every one held.
+// search; the search, plain and hinted, then agrees with a partition over the model for keys
+// around every one held.
 void ExpectPartitionsAgree(const TOrderList& list, const TModel& model) {
   ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
   std::vector<std::int32_t> keys{-1, 1 << 30};
@@ -155,18 +165,18 @@
         };
         const int want = static_cast<int>(std::partition_point(model.begin(), model.end(), before) -
                                           model.begin());
-        ASSERT_EQ(
-            list.PartitionPoint([&](const TOrderEntry& entry) { return before(entry) ? -1 : 1; }),
-            want)
-            << probe << (upper ? " upper" : " lower");
+        const auto place = [&before](const TOrderEntry& entry) { return before(entry) ? -1 : 1; };
+        ASSERT_EQ(list.PartitionPoint(place), want) << probe << (upper ? " upper" : " lower");
+        ASSERT_EQ(HintedPartitionPoint(list, place), want)
+            << probe << (upper ? " upper" : " lower") << " hinted";
         // Stopping at the entry of the point, when it is known, gives the same.
         if (want < list.Count() && !upper) {
           const TOrderEntry& point = model[static_cast<std::size_t>(want)];
-          ASSERT_EQ(list.PartitionPoint([&](const TOrderEntry& entry) {
+          const auto placeOrStop = [&](const TOrderEntry& entry) {
             return entry == point ? 0 : (before(entry) ? -1 : 1);
-          }),
-                    want)
-              << probe;
+          };
+          ASSERT_EQ(list.PartitionPoint(placeOrStop), want) << probe;
+          ASSERT_EQ(HintedPartitionPoint(list, placeOrStop), want) << probe << " hinted";
         }
       }
     }
@@ -221,6 +231,7 @@
 TEST(OrderListTest, SearchByNodeAgreesWithPartitionOfEntriesThroughChangesAndCopies) {
   TOrderList empty;
   EXPECT_EQ(empty.PartitionPoint([](const TOrderEntry&) { return -1; }), 0);
+  EXPECT_EQ(HintedPartitionPoint(empty, [](const TOrderEntry&) { return -1; }), 0);
 
   TRandom random(23);
   TOrderList list;
@@ -253,5 +264,23 @@
   ExpectPartitionsAgree(assigned, copyModel);
 }
 
+// A list of many nodes does give hints, and searching with them leaves its nodes shared.
+TEST(OrderListTest, HintedSearchAnnouncesEntriesAndKeepsNodesShared) {
+  TModel model;
+  for (int i = 0; i < 20000; ++i) model.push_back({i * 8, i});
+  TOrderList list;
+  list.Assign(model);
+  const TOrderList copy = list;
+  int hints = 0;
+  // From the point before the first entry to the one after the last.
+  for (int want = 0; want <= list.Count(); want += 500) {
+    const auto place = [want](const TOrderEntry& entry) { return entry.RecIndex < want ? -1 : 1; };
+    EXPECT_EQ(HintedPartitionPoint(list, place, &hints), want);
+  }
+  EXPECT_GT(hints, 0);
+  EXPECT_TRUE(copy.SharesWith(list));
+  ExpectSame(list, model);
+}
+
 }  // namespace
 }  // namespace vdb::test
